The sizing session can hand its project over as an XML tree and load one from such a tree, promising the same result as with the project text. The SizingSession tests open projects only from a file or from text, so a fault on the tree route would go unnoticed. We want it pinned there: a judged project with a committed motor, every example project, a committed motor the catalog lacks, and a load that fails inside a section should behave as they do with the text. Program behaviour must not change, and the present checks must stay.

The session offers two forms of a project besides the file: the text from ProjectText and the tree from ProjectTree, with LoadProjectText and LoadProjectTree as their counterparts. Its header promises that a tree load gives the same messages and the same restore as loading the text. The SizingSession tests take the file and text routes, and the promise about the tree is the part they leave unchecked.

The two routes can differ. A text is written out and parsed again, so the reader always gets a freshly parsed document. A tree goes from the writer to the reader directly, so the reader sees the nodes as they were built. A section that relied on something the parser does would pass the text checks and still fail on the tree. That is why I want the tree tested in its own right and not assumed to follow from the text.

I considered comparing only the serialised tree with ProjectText. That would check the writing half, and it would need the exact output settings of the document class, which a test should not repeat. Loading the tree into a second session and asking that session for its ProjectText checks writing and reading together, and it uses only the public interface.

Job already has Load for the example files, so a small companion, LoadTreeOf, fits beside it. It takes another Job, asks its session for the tree and loads that tree into its own session, with the same ASSERT_EQ on Accepted. The document is local to the helper, so it is destroyed as soon as the load returns. Any later check therefore runs on a session that can no longer lean on the source tree, which is stricter than keeping the document alive in the test.

The main new case judges 02_ball_screw_through_gear.kjb at L100, commits the last displayed motor, and opens the result once through the text and once through the tree. The tree session must have level L100, the same rows and locked row as the text session, the committed model, a machine that is not editable, no messages and a clear modified flag. Its ProjectText must equal that of the text session. Apart from the committed model, I compare the two opened sessions with each other and not with the first one, because the promise is that both routes agree.

The example loop is the cheapest way to reach wide coverage. For each .kjb file it now also opens the loaded project through its tree in a second Job and expects equal ProjectText and an unmodified session, with the example's name in the failure output. This costs one more session per example, so the test takes longer. I accept that, because the examples probably reach sections that a single project leaves nearly empty.

The missing-motor case needs a tree that differs from what the session wrote. Today the test replaces MsvID 6001 with 987654 in the text and expects no committed motor, an editable machine and no message. For the tree I set the MsvID node under KINEMO and Commit to 987654 directly. I first assert that the node reads 6001, because a wrong path would give an empty node that reads 0, and the test would then change nothing. With 987654 in the tree, CommittedMotor must be null and Commit().Committed() false, exactly as with the text.

The failure case already builds a broken text in which FrameChoiceMotor starts with an InputSupply of abc. Under the present lines that string goes to LoadProjectText, which must throw. I parse the same string into a document and pass it to LoadProjectTree, which must throw as well. Parsing the existing string keeps the fault identical on both routes, so it is still the section that fails and not the XML. The two checks that follow, ProjectText equal to before and Modified still true, then cover the state after the text failures and the tree failure together.

The test now uses pugi types itself, so it includes pugixml.hpp directly. The session header already brings it in through the project document, but a file that declares an xml_document should not depend on that. The library is probably linked for the tests through the core library already, since the session's public header uses its types; a build will confirm this.

Every existing expectation stays as it is, and the session's code is untouched. What remains to be confirmed by running is that each example really gives equal text through its tree. The header's wording says it should, and if one does not, the failure names the example, and the fault lies in the session or one of its sections, not in the test.

@@ -10,6 +10,7 @@
 #include "base/KinemoError.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     void Load(const std::string& example) {
         ASSERT_EQ(session->LoadProject(std::string(KINEMO_SOURCE_DIR) + "/examples/" + example),
                   TProjectDocument::TLoadResult::Accepted);
+    }
+    // Opens the project of other through its tree; the tree is gone once it is loaded.
+    void LoadTreeOf(const Job& other) {
+        pugi::xml_document tree;
+        other.session->ProjectTree(tree);
+        ASSERT_EQ(session->LoadProjectTree(tree), TProjectDocument::TLoadResult::Accepted);
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -63,6 +70,31 @@
     ASSERT_TRUE(b.session->JudgeAll(b.session->Candidates().Level()));
     EXPECT_EQ(b.Rows(), before);
     EXPECT_EQ(b.session->ProjectText(), text);
+}
+
+// A project handed over as a tree opens as its text does: the level, the verdicts, the
+// committed motor and the bytes it is saved with.
+TEST(SizingSession, AProjectTreeOpensAsItsTextDoes) {
+    Job a;
+    a.Load("02_ball_screw_through_gear.kjb");
+    ASSERT_TRUE(a.session->JudgeAll(TAdjudicationLevel::L100));
+    ASSERT_FALSE(a.session->Candidates().DisplayList().empty());
+    const TMotor chosen = *a.session->Candidates().DisplayList().back();
+    a.session->CommitMotor(chosen);
+
+    Job viaText;
+    ASSERT_EQ(viaText.session->LoadProjectText(a.session->ProjectText()), TProjectDocument::TLoadResult::Accepted);
+    Job viaTree;
+    viaTree.LoadTreeOf(a);
+    EXPECT_EQ(viaTree.session->Candidates().Level(), TAdjudicationLevel::L100);
+    EXPECT_EQ(viaTree.Rows(), viaText.Rows());
+    EXPECT_EQ(viaTree.session->Candidates().LockedRow(), viaText.session->Candidates().LockedRow());
+    ASSERT_NE(viaTree.session->CommittedMotor(), nullptr);
+    EXPECT_EQ(viaTree.session->CommittedMotor()->msv_model_all, chosen.msv_model_all);
+    EXPECT_FALSE(viaTree.session->Machine().Editable());
+    EXPECT_TRUE(viaTree.dialogs.messages.empty());
+    EXPECT_FALSE(viaTree.session->Modified());
+    EXPECT_EQ(viaTree.session->ProjectText(), viaText.session->ProjectText());
 }
 
 TEST(SizingSession, CommittedMotorReloadsCommitted) {
@@ -180,6 +212,19 @@
     EXPECT_FALSE(b.session->Commit().Committed());
     EXPECT_TRUE(b.session->Machine().Editable());
     EXPECT_TRUE(b.dialogs.messages.empty());
+
+    // The same motor missing from a project handed over as a tree.
+    pugi::xml_document tree;
+    a.session->ProjectTree(tree);
+    pugi::xml_node msv = tree.child("KINEMO").child("Commit").child("MsvID");
+    ASSERT_EQ(msv.text().as_int(), 6001);
+    ASSERT_TRUE(msv.text().set(987654));
+    Job c;
+    ASSERT_EQ(c.session->LoadProjectTree(tree), TProjectDocument::TLoadResult::Accepted);
+    EXPECT_EQ(c.session->CommittedMotor(), nullptr);
+    EXPECT_FALSE(c.session->Commit().Committed());
+    EXPECT_TRUE(c.session->Machine().Editable());
+    EXPECT_TRUE(c.dialogs.messages.empty());
 }
 
 // The committed-motor debug command judges the committed motor again, as the candidate
@@ -228,6 +273,10 @@
         const std::string name = entry.path().filename().string();
         job.Load(name);
         EXPECT_FALSE(job.session->Modified()) << name;
+        Job copy;  // opened through the tree, it saves the same text
+        copy.LoadTreeOf(job);
+        EXPECT_FALSE(copy.session->Modified()) << name;
+        EXPECT_EQ(copy.session->ProjectText(), job.session->ProjectText()) << name;
         const std::string saved = job.dir.File("saved.kjb");
         job.session->SaveProject(saved);
         // KINEMO_REWRITE_EXAMPLES=1 writes them back in the program's own form, once, after
@@ -259,6 +308,9 @@
     std::string broken = ReadWholeFile(std::string(KINEMO_SOURCE_DIR) + "/examples/01_ball_screw_horizontal.kjb");
     broken.replace(broken.find("<FrameChoiceMotor>"), 18, "<FrameChoiceMotor><InputSupply>abc</InputSupply>");
     EXPECT_THROW(job.session->LoadProjectText(broken), std::exception);
+    pugi::xml_document brokenTree;  // the same section failing in a tree
+    ASSERT_TRUE(brokenTree.load_string(broken.c_str()));
+    EXPECT_THROW(job.session->LoadProjectTree(brokenTree), std::exception);
     EXPECT_EQ(job.session->ProjectText(), before);
     EXPECT_TRUE(job.session->Modified());
 }
